The static-attribute tests leave gaps. The record they store has one chip with one port, so no database read covers a card whose maximum port or lport is found across several chips. The decoder test never checks the chip, switch and virtual counts, a populated alloc mode or a null argument, and the alloc-mode test skips the third word. Please cover these cases. Also show that two card types stored together are each read as their own, that the local getters follow the local card type, and that an unknown card type is reported as not found. Existing checks must stay.

The tests build a static-attribute record in two places, and each place does it by hand. `write_stattr` declares an index, one port, one chip, a mode and the record itself, wires the pointers together and stores the result. `CardStattrDecoder` repeats the same wiring with raw arrays for four ports on two chips, and it passes the record straight to `libpmx_dmcard_stattr_decode`. The richer record therefore never reaches the database, and the one that does is the simplest possible.

That matters because the decoder computes maxima. With a single port `{2, 24, 9}`, the maximum port of unit 2 is 24 and the maximum lport is 9 whatever the code does with later entries. A reader that looked only at the first chip, or only at the first port of a chip, would give the same answers. The decoder test does catch that kind of mistake on a record in memory, but nothing catches a stored record that loses a chip on its way through packing and unpacking.

The second gap is in what gets compared. The decoder test sets `chip_num` to 2 but never reads it back, and it leaves the virtual and switch counts untouched. Its record has no `chipid_card_mode`, so it only establishes that absent words decode to 0. A decoder that swapped the two counts, or exchanged two alloc words, would pass that test.

The alloc-mode checks in the blocking test come close to closing the last point, but they skip a word. They compare `mode[0]`, `mode[1]` and `mode[3]` with 2, 8 and 100, while the record also carries an `idnum_per_unit` of 2. I add the comparison of `mode[2]` and extend the comment to name it. In that record the alloc type and the ids per unit are both 2, so this check alone cannot tell words 0 and 2 apart. For that I want a record with four different values.

Writing a third record by hand for the new cases would be the quickest route, but it would also be a third copy of the pointer wiring. I prefer one small type, `StattrRecord`, that takes a card type and the ports of each chip as nested lists. It initialises the messages and owns the storage they point to. A test then states its data in one line, such as `{{{0, 10, 5}, {0, 4, 30}}, {{7, 20, 12}, {8, 99, 3}}}`, and both existing users can switch to it.

Ownership needs some care, because protobuf-c records hold raw pointers to their children. Each inner port vector is resized once, before any address in it is taken, and the chip vector gets its final size in the constructor's initialiser list. The pointers collected afterwards stay valid for the life of the object. A copy would point into the members of the source object, so the copy constructor is deleted.

I leave the counts to the test instead of deriving them from the number of chips. The record in `write_stattr` says 4 chips, 1 virtual and 2 switches, yet lists port attributes for a single chip, and its comment relies on 4 - 1 = 3 for the local chip count. Deriving `chip_num` from the list would turn that 4 into a 1. The alloc mode is optional for a similar reason: `set_mode` attaches it only when called, so the case without a mode remains expressible.

After the switch, `write_stattr` stores the same values as before: key `kCardType`, port `{2, 24, 9}`, id words 8, 2 and 100, and the caller's `alloc_type`. Its signature stays, so `write_stattr(1)` in the blocking test still rewrites the record as it does now. Only the way the message is assembled differs.

The decoder test keeps its four ports and all of its present expectations. The maximum lport is still 30, unit 0 still gives 10, unit 7 gives 20, and port 99 on unit 8 is still ignored. I set the virtual count to 1 and the switch count to 5 beside the chip count of 2. All three numbers differ, so a mix-up between any two of them fails a check.

The second half of that test empties the chip list and expects a maximum lport of -1. I attach a mode at that point and compare the four words with 1, 16, 4 and 200. This pins down both the order of the words and the fact that the mode does not depend on there being ports. It also leaves the earlier comparison with zeros untouched. Two calls with a null argument then expect `LIBPMX_E_FAIL`, which is the result the library documents for this decoder.

For the database side I add a test that stores two card types next to each other. The second one lists `{0, 10, 5}` and `{1, 40, 61}` on its first chip, and `{1, 48, 20}` and `{3, 6, 33}` on its second. Unit 1 appears on both chips and its higher port is on the second, whereas the highest lport, 61, belongs to the lower port on the first. The expected result is 61 for the lport and 10, 48, 0 and 6 for units 0 to 3. A reader that dropped either chip would miss one of those values.

Having both records present also makes the key matter. Reading `kCardType` afterwards must still give lport 9 and port 24 on unit 2, so one record has not replaced the other. I then store an identity whose card type is `kCardType + 1` and ask the blocking getters. They should answer 61 for the maximum lport and 48 for unit 1, which shows that they follow the local card type and do not simply take any record they find.

The new test writes the completion record before any read, because a read of these attributes otherwise waits up to the limit and bars the thread. The lookup of a card type that has no record comes last. It expects `LIBPMX_E_NOT_FOUND`, the library's code for an absent record. I make no claim about the output struct in that case, since nothing I rely on defines it. Placing this lookup at the end also means that any wait it causes cannot affect the checks before it.

Every decode whose complete contents I compare starts from a fresh `libpmx_card_stattr_t`, so a stale field cannot pass for a decoded one. The only struct that is decoded into twice is the one in the decoder test, where the second decode is checked for the lport and the mode words, and both are expected to change. The one thing the file needs beyond this is `<vector>` for the nested lists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libpmx_cap.h"
 #include "libpmx_mom.h"
@@ -19,6 +20,60 @@
 // Card type written into the local identity and used as the key of the static-attribute record, so
 // the blocking getters that look attributes up by the local card type find that record.
 constexpr int32_t kCardType = 77;
+
+// One port of a chip in a static-attribute record.
+struct PortAttr {
+    int32_t unit, port, lport;
+};
+
+// A static-attribute record with the messages it points to, built from the ports of each chip. The
+// counts are left for the test to set, and the alloc mode is absent until set_mode. The record
+// points into its own members, so it must not be copied.
+struct StattrRecord {
+    StattrRecord(int32_t card_type, const std::vector<std::vector<PortAttr>> &chips)
+        : ports(chips.size()), port_lists(chips.size()), chip_attrs(chips.size())
+    {
+        index.type = card_type;
+        protobuf_c_message_init(&p_dev__dm_card_stattr_t__descriptor, &r);
+        r.index = &index;
+        for (size_t c = 0; c < chips.size(); ++c) {
+            // Sized once, before any address is taken.
+            ports[c].resize(chips[c].size());
+            for (size_t p = 0; p < chips[c].size(); ++p) {
+                PDev__DmPortAttrT &attr = ports[c][p];
+                protobuf_c_message_init(&p_dev__dm_port_attr_t__descriptor, &attr);
+                attr.unit = chips[c][p].unit;
+                attr.port = chips[c][p].port;
+                attr.lport = chips[c][p].lport;
+                port_lists[c].push_back(&attr);
+            }
+            protobuf_c_message_init(&p_dev__dm_chip_attr_t__descriptor, &chip_attrs[c]);
+            chip_attrs[c].n_port_attr = port_lists[c].size();
+            chip_attrs[c].port_attr = port_lists[c].data();
+            chip_list.push_back(&chip_attrs[c]);
+        }
+        r.n_chip_attr_array = chip_list.size();
+        r.chip_attr_array = chip_list.data();
+    }
+    StattrRecord(const StattrRecord &) = delete;
+
+    void set_mode(uint32_t alloc_type, uint32_t id_num, uint32_t idnum_per_unit, uint32_t support_num)
+    {
+        mode.alloc_type = static_cast<PDev__AllocType>(alloc_type);
+        mode.id_num = id_num;
+        mode.idnum_per_unit = idnum_per_unit;
+        mode.support_num = support_num;
+        r.chipid_card_mode = &mode;
+    }
+
+    PDev__DmCardStattrIndex index = P_DEV__DM_CARD_STATTR_INDEX__INIT;
+    PDev__ChipidCardMode mode = P_DEV__CHIPID_CARD_MODE__INIT;
+    PDev__DmCardStattrT r;
+    std::vector<std::vector<PDev__DmPortAttrT>> ports;
+    std::vector<std::vector<PDev__DmPortAttrT *>> port_lists;
+    std::vector<PDev__DmChipAttrT> chip_attrs;
+    std::vector<PDev__DmChipAttrT *> chip_list;
+};
 
 // Each test opens its own embedded store and puts the library's process-wide identity and
 // attribute state back to unknown, so no test sees values left by another.
@@ -93,39 +148,17 @@
     {
         // Keyed by kCardType, the card type the identity record gives, so the blocking attribute
         // getters reach it through the local card type.
-        PDev__DmCardStattrIndex index = P_DEV__DM_CARD_STATTR_INDEX__INIT;
-        index.type = kCardType;
-        PDev__DmPortAttrT port;
-        protobuf_c_message_init(&p_dev__dm_port_attr_t__descriptor, &port);
-        port.unit = 2;
-        port.port = 24;
-        port.lport = 9;
-        PDev__DmPortAttrT *ports[] = {&port};
-        PDev__DmChipAttrT chip;
-        protobuf_c_message_init(&p_dev__dm_chip_attr_t__descriptor, &chip);
-        // From this one port the decoder derives the attributes checked later: unit 2 gets max
+        // From its one port the decoder derives the attributes checked later: unit 2 gets max
         // port 24, and the largest lport is 9.
-        chip.n_port_attr = 1;
-        chip.port_attr = ports;
-        PDev__DmChipAttrT *chips[] = {&chip};
-        PDev__ChipidCardMode mode = P_DEV__CHIPID_CARD_MODE__INIT;
+        StattrRecord record(kCardType, {{{2, 24, 9}}});
         // Taken as a parameter so a test can rewrite the record with another mode and see whether
         // the next read picks it up.
-        mode.alloc_type = static_cast<PDev__AllocType>(alloc_type);
-        mode.id_num = 8;
-        mode.idnum_per_unit = 2;
-        mode.support_num = 100;
-        PDev__DmCardStattrT r;
-        protobuf_c_message_init(&p_dev__dm_card_stattr_t__descriptor, &r);
-        r.index = &index;
+        record.set_mode(alloc_type, 8, 2, 100);
         // Four chips with one virtual: the local chip count reported is 4 - 1 = 3.
-        r.chip_num = 4;
-        r.virtual_chip_num = 1;
-        r.switch_num = 2;
-        r.n_chip_attr_array = 1;
-        r.chip_attr_array = chips;
-        r.chipid_card_mode = &mode;
-        put(&r.base, &index.base);
+        record.r.chip_num = 4;
+        record.r.virtual_chip_num = 1;
+        record.r.switch_num = 2;
+        put(&record.r.base, &record.index.base);
     }
 
     qv_mom_glb_t *glb_ = nullptr;
@@ -252,9 +285,11 @@
     libpmx_cache_set_card_statt(9, 0, max_port, cached, 0, 1);
     uint32_t mode[4] = {};
     ASSERT_EQ(libpmx_port_get_lc_modid_alloc_mode(mode), 0);
-    // Word 0 is the record's alloc_type, word 1 its id_num and word 3 its support_num.
+    // Word 0 is the record's alloc_type, word 1 its id_num, word 2 its idnum_per_unit and word 3
+    // its support_num.
     EXPECT_EQ(mode[0], 2u);
     EXPECT_EQ(mode[1], 8u);
+    EXPECT_EQ(mode[2], 2u);
     EXPECT_EQ(mode[3], 100u);
     // The rewritten mode shows at once, so nothing was kept from the read before.
     write_stattr(1);
@@ -268,32 +303,18 @@
 TEST_F(PortIdentity, CardStattrDecoder)
 {
     // {unit, port, lport}: the last port's unit is beyond the units, so its port is ignored.
-    const int32_t attrs[4][3] = {{0, 10, 5}, {0, 4, 30}, {7, 20, 12}, {8, 99, 3}};
-    PDev__DmPortAttrT ports[4];
-    PDev__DmPortAttrT *lists[2][2];
-    for (int i = 0; i < 4; ++i) {
-        protobuf_c_message_init(&p_dev__dm_port_attr_t__descriptor, &ports[i]);
-        ports[i].unit = attrs[i][0];
-        ports[i].port = attrs[i][1];
-        ports[i].lport = attrs[i][2];
-        lists[i / 2][i % 2] = &ports[i];
-    }
-    PDev__DmChipAttrT c[2];
-    PDev__DmChipAttrT *chips[] = {&c[0], &c[1]};
-    for (int i = 0; i < 2; ++i) {
-        protobuf_c_message_init(&p_dev__dm_chip_attr_t__descriptor, &c[i]);
-        c[i].n_port_attr = 2;
-        c[i].port_attr = lists[i];
-    }
-    PDev__DmCardStattrT r;
-    protobuf_c_message_init(&p_dev__dm_card_stattr_t__descriptor, &r);
-    r.chip_num = 2;
-    r.n_chip_attr_array = 2;
-    r.chip_attr_array = chips;
+    StattrRecord record(kCardType, {{{0, 10, 5}, {0, 4, 30}}, {{7, 20, 12}, {8, 99, 3}}});
+    // Three different counts, so that no two can be mixed up unnoticed.
+    record.r.chip_num = 2;
+    record.r.virtual_chip_num = 1;
+    record.r.switch_num = 5;
 
     libpmx_card_stattr_t a{};
     // The record has no chipid_card_mode, which leaves the alloc words 0.
-    ASSERT_EQ(libpmx_dmcard_stattr_decode(&r, &a), 0);
+    ASSERT_EQ(libpmx_dmcard_stattr_decode(&record.r, &a), 0);
+    EXPECT_EQ(a.chip_num, 2) << "virtual chips included";
+    EXPECT_EQ(a.virtual_unit_num, 1);
+    EXPECT_EQ(a.intraband_chip_num, 5);
     EXPECT_EQ(a.max_lport_id, 30);
     const int32_t max_port[8] = {10, 0, 0, 0, 0, 0, 0, 20};
     for (int u = 0; u < 8; ++u)
@@ -301,9 +322,53 @@
     for (uint32_t w : a.alloc_mode)
         EXPECT_EQ(w, 0u) << "no alloc mode in the record";
 
-    r.n_chip_attr_array = 0;
-    ASSERT_EQ(libpmx_dmcard_stattr_decode(&r, &a), 0);
+    // Without ports the alloc mode is still decoded, each word in its own place.
+    record.r.n_chip_attr_array = 0;
+    record.set_mode(1, 16, 4, 200);
+    ASSERT_EQ(libpmx_dmcard_stattr_decode(&record.r, &a), 0);
     EXPECT_EQ(a.max_lport_id, -1) << "no ports";
+    const uint32_t words[4] = {1, 16, 4, 200};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.alloc_mode[i], words[i]) << "word " << i;
+
+    EXPECT_EQ(libpmx_dmcard_stattr_decode(nullptr, &a), LIBPMX_E_FAIL);
+    EXPECT_EQ(libpmx_dmcard_stattr_decode(&record.r, nullptr), LIBPMX_E_FAIL);
+}
+
+TEST_F(PortIdentity, CardStattrIsReadByCardType)
+{
+    PDev__DmStattrComplete complete = P_DEV__DM_STATTR_COMPLETE__INIT;
+    complete.all_complete = 1;
+    put(&complete.base);
+    write_stattr(2);
+    // Unit 1 has ports on both chips: its highest port is on the second, the highest lport on the
+    // first, so both chips must survive the way through the database.
+    StattrRecord other(kCardType + 1, {{{0, 10, 5}, {1, 40, 61}}, {{1, 48, 20}, {3, 6, 33}}});
+    other.set_mode(1, 16, 4, 200);
+    other.r.chip_num = 6;
+    put(&other.r.base, &other.index.base);
+
+    libpmx_card_stattr_t a{};
+    ASSERT_EQ(libpmx_get_lc_card_stattr(kCardType + 1, &a), 0);
+    EXPECT_EQ(a.max_lport_id, 61);
+    EXPECT_EQ(a.chip_num, 6);
+    EXPECT_EQ(a.alloc_mode[3], 200u);
+    const int32_t max_port[8] = {10, 48, 0, 6, 0, 0, 0, 0};
+    for (int u = 0; u < 8; ++u)
+        EXPECT_EQ(a.max_port[u], max_port[u]) << "unit " << u;
+    libpmx_card_stattr_t b{};
+    ASSERT_EQ(libpmx_get_lc_card_stattr(kCardType, &b), 0);
+    EXPECT_EQ(b.max_lport_id, 9) << "the first card type keeps its own record";
+    EXPECT_EQ(b.max_port[2], 24);
+
+    // The local getters take the record of the local card type.
+    write_my_info(3, 0, kCardType + 1, 0x0C000300);
+    EXPECT_EQ(libpmx_get_max_lport_id(), 61);
+    int32_t port = 0;
+    EXPECT_EQ(libpmx_get_max_port_by_unit(1, &port), 0);
+    EXPECT_EQ(port, 48);
+
+    EXPECT_EQ(libpmx_get_lc_card_stattr(kCardType + 2, &b), LIBPMX_E_NOT_FOUND);
 }
 
 TEST_F(PortIdentity, TypedGettersDecodeTheirRecords)
